The test media helpers change the state of the whole test process and do not put it back. Making a DVD folder sets VIDEO_FORMAT and then unsets it, so a value that the environment already had is lost. Making a held-open input ignores SIGPIPE in the whole process for good, and programs started afterwards can inherit that.

Both helpers should leave the environment and the signal handling as they found them. dvdauthor must still get PAL, and a reader that goes away must still not kill the test. Otherwise one test can change the conditions for the next.

Two helpers here reach outside their own job. MakeDvdFolder calls setenv for VIDEO_FORMAT with PAL, runs dvdauthor twice at most, and then calls unsetenv. The HeldOpenInput constructor calls signal with SIGPIPE and SIG_IGN once the FIFO is made. Each call is there for a good reason, but each changes something that belongs to the whole test process, and neither puts the earlier state back.

The environment case is easy to follow with a value. Suppose the process starts with VIDEO_FORMAT set to NTSC. The present lines overwrite it with PAL, and unsetenv then removes it, so after the call getenv returns a null pointer instead of NTSC. With the new lines getenv returns NTSC again after the call. If the variable was not set beforehand, both versions leave it unset, so the common case looks the same to a caller.

The signal case reaches further. An ignored signal stays ignored across exec, so a program that the test process starts after the constructor has run inherits SIG_IGN for SIGPIPE, unless the code that starts it resets the disposition. Take a child that writes to a pipe whose reader has closed. Today its write fails with EPIPE and it carries on as far as its own error handling goes. Under the default disposition, which it would normally get from a shell, SIGPIPE ends it. A test then observes the program under conditions that a user does not have, and which tests are affected depends on whether a HeldOpenInput was made earlier in the same process.

For the variable I want a small scope object, ScopedEnv, that remembers the old value, sets the new one, and restores or unsets in its destructor. Saving and restoring by hand in MakeDvdFolder would also work, but the destructor also runs when an exception leaves the function, which the present unsetenv line does not cover. It also lets the function return the result of the two dvdauthor runs directly. The return expression is evaluated before the local object is destroyed, so both runs still see PAL.

Two details matter in ScopedEnv. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. A variable that is set but empty is also different from one that is not set, so a separate had_ flag decides between setenv and unsetenv. With an empty VIDEO_FORMAT beforehand, the variable is present and empty again afterwards.

For SIGPIPE the obvious counterpart would be to save the old disposition in the constructor and restore it in the destructor. I reject that because the disposition would still be ignored for as long as the object lives, and that is exactly when the job reading the FIFO is running. Two objects with overlapping lifetimes could also restore in the wrong order and leave the signal ignored after all.

The SIGPIPE raised by a failed write is directed at the thread that made the write, and here that is the writer thread. It is therefore enough to block the signal in that thread with pthread_sigmask, as the first thing the lambda does, before it opens the FIFO. The write still returns -1 with EPIPE, so the writer still learns from the failed write that the reader went. The signal stays pending on the writer thread and disappears when that thread ends. The thread that constructs the object keeps its own mask and the process keeps its disposition, so children started from that thread inherit neither change.

I block only SIGPIPE, because nothing else in this problem calls for touching other signals. Since sigset_t and pthread_sigmask are POSIX declarations, I include signal.h instead of csignal, which only promises the standard C++ part. The comment about the reader going at any time has to move next to the mask and describe the new mechanism. The opening comment of the file should also state that the helpers leave the environment and signal handling as they were, because that is now something a test author can rely on.

Callers do not need to change. The DVD tests for analysis, vstrip, the encode run and the player call MakeDvdFolder with the same arguments and use its bool result, which is still true only when both dvdauthor runs return 0. What does differ is that a test which makes a HeldOpenInput no longer has SIGPIPE ignored elsewhere in the process. Code that writes to pipes from other threads probably handles the signal itself, but this still has to be checked by running the job tests one by one.

A test should pin down both promises. For the environment, it can call MakeDvdFolder with VIDEO_FORMAT set to NTSC, set to an empty string, and not set, and compare the state afterwards. For the signal, it can read the SIGPIPE disposition with sigaction before and after a HeldOpenInput is made and expect no change. It should also open the FIFO, close it before a large byte string has been written, and then destroy the object, which shows that the process survives a reader that goes early.

@@ -2,7 +2,9 @@
  * Builds test media by running ffmpeg and dvdauthor as child programs, and reads facts back by
  * running ffprobe and a full ffmpeg decode, parsing their text output line by line. HeldOpenInput
  * gives a job an input that never ends: a thread feeds bytes into a FIFO and keeps it open until
- * the object is destroyed, which must happen after the reader is done with it.
+ * the object is destroyed, which must happen after the reader is done with it. The helpers leave
+ * the environment and the signal handling of the test process as they found them, so that one test
+ * does not change the conditions for the next.
  */
 #include "media.h"
 
@@ -12,16 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts back the value it had
+// before, or unsets it when it had none; a variable that was set but empty is set and empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string saved_;
+};
 
 // Splits on any run of whitespace and honours no quotes, so a single extra argument cannot contain
 // a blank.
@@ -199,13 +228,12 @@
         author.insert(author.end(), {"-s", list});
     }
     author.push_back(mpg);
-    // dvdauthor's table of contents needs the TV standard from the environment.
-    ::setenv("VIDEO_FORMAT", "PAL", 1);
+    // dvdauthor's table of contents needs the TV standard from the environment. Both runs are over
+    // before the earlier value comes back.
+    const ScopedEnv format("VIDEO_FORMAT", "PAL");
     // && skips the table-of-contents run when authoring the title fails.
-    const bool ok =
-        RunCapture("dvdauthor", author) == 0 && RunCapture("dvdauthor", {"-o", folder, "-T"}) == 0;
-    ::unsetenv("VIDEO_FORMAT");
-    return ok;
+    return RunCapture("dvdauthor", author) == 0 &&
+           RunCapture("dvdauthor", {"-o", folder, "-T"}) == 0;
 }
 
 // mkfifo fails when path already exists; then made_ stays false, no thread starts, and the
@@ -214,11 +242,16 @@
     made_ = ::mkfifo(path.c_str(), 0600) == 0;
     if (!made_)
         return;
-    // The reader may go at any time: a write to it then fails, no signal.
-    ::signal(SIGPIPE, SIG_IGN);
     // The lambda owns the bytes. Every loop comes back to done_ within about 50 ms, so the
     // destructor's join does not hang.
     writer_ = std::thread([this, bytes = std::move(bytes)] {
+        // The reader may go at any time: a write to it then fails with EPIPE. The SIGPIPE that
+        // comes with it goes to the writing thread, so blocking it here is enough. Ignoring it
+        // would change the whole process and the programs that it starts.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         int fd = -1;
         while (!done_ && fd < 0) {
             // With O_NONBLOCK, opening a FIFO for writing fails while no reader has it open, so
